The site tests compare one run over all logs with two runs, and only by the four database files. A server usually feeds its statistics one log at a time, and nothing checks that this also ends in the same result. The site built by the single run is not checked at all, and a repeated run may disturb the match directories or a customised skin without failing the test. Please cover these cases for both programs. When a database differs, the failure should say which file and where, because two binary files printed whole help nobody.

The test builds one home in two runs, repeats all the logs there, and builds a second home, `once`, in a single run. The last two steps each end in one comparison, `EXPECT_EQ(database(home, p), built)` and `EXPECT_EQ(database(once, p), built)`. The function `database` returns four strings, the contents of game.db, records.db, hash.db and player.db behind the program's prefix. The final verdict on "nothing changes" and on "the same in one run" therefore rests on these four strings, together with the counts of new and repeated matches in the output.

The first gap is in the way the logs are divided. The two-run case splits them at `p.split`, and the other case takes them all together. Running each log alone makes the program store its state and load it again after every log. A loss that occurs only at some other boundary, for example between two logs that today always share a run, would go unnoticed. This is also the most natural way to use such a program, so it deserves a case of its own.

The second gap concerns the site of `once`. After its single run, the test reads the number of new matches from the output and then looks only at the database. If that run wrote a correct database but left out pages, the test would still pass. The helper `expectWholeSite(home, p, matches)` already exists for exactly this question, so I call it on `once` with the match count that the two-run home produced.

The third gap is the repeated run. Its comment says that nothing changes, but the check covers only the database. A repeated match could leave an extra directory behind and the four files would still be equal. `Home::matchDirs()` returns the sorted time-stamped directories of the site, so I can record them together with the database and compare both. I also read `skin.css` again after this run, because a customised skin should survive a run that adds no match just as it should survive one that does.

The form of the comparison is awkward as well. With `EXPECT_EQ` on two vectors of binary strings, a failure prints all the strings on both sides, full of escapes. Suppose the prefix is `brk_`, the expected game.db holds the four bytes `abcd`, and the run leaves `abXd`. The present check fails and prints the four files twice, and the reader has to search for the one character. The new check fails with "the same logs again: brk_game.db differs at byte 2 (4 bytes, expected 4)".

For this I replace `database` with a small struct, `Built`, which holds the database files by name and the list of match directories. `builtIn` fills it from a home, and `expectSame` compares two of them under a short text that says which comparison it is. The set of files stays the same four, and their contents are still compared in full, so the check loses none of its strictness. I prefer this to a plain list of file contents because the names are what a useful message needs.

The position comes from `std::mismatch` with both end iterators given, so files of different length are safe. If the actual file is `abc` and the expected one is `abcd`, the iterator stops at the end of the shorter one and the message reports byte 3, with 3 bytes and 4 expected. If the strings are equal, `got == bytes` holds and the message is never shown. A file that cannot be read arrives from `slurp` as the text "<missing>", which is 9 bytes long, so a file missing on one side is reported as a difference too.

I considered comparing the complete HTML of two sites, but I decided against it. A career page is probably written only when its player takes part in a run, so a page from an early run may rightly show older standings than the same page from a single run over everything. Whether that is so would have to be checked for each kind of page. The directories and the database do not depend on this, and the whole-site check covers the presence of the pages.

The new case gets its own `TEST_P` instead of more lines in the existing one. It starts from two fresh homes, so its failure does not depend on what the long test did before. One home takes all the logs in a single run. The other, `nightly`, takes them in order, one run each, with `args(p, i, i + 1)`. The order must stay the same, because players probably receive their numbers in the order in which they first appear.

After each run I add the number of new matches to `added` and expect exactly that many match directories. If the first log brings two matches, `added` is 2 and two directories must exist. If the next log brings two more, four must exist. A match that repeats an earlier one does not print the line that `kNew` counts, so it must not leave a directory either. Each of these checks carries the name of the log, so the first bad run can be identified.

I also check the players at each step. The numbers of the career pages must equal the numbers in the player index, and the index must still contain every number it had after the run before. `keys` returns a sorted `std::set`, so `std::includes` can be used directly. Before the first run the set `known` is empty, and an empty set is included in any other. These checks show whether an intermediate run loses a player, which the comparison at the end could only report as a differing file.

I do not call `expectWholeSite` inside the loop. It is meant for a site with a good number of pages, and it probably demands a minimum number of links that the result of one short log might not reach. At the end all the logs are in, so I call it there once. Then `added` must equal the match count of the single run, and `expectSame` compares the two homes.

Both tests now need the same program description and the same step of writing the logs. I move these into the fixture, as the member `p` and the method `writeLogs`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is allowed. The existing test keeps its homes and its order of runs, and the name of the suite and its instantiation are untouched.

The cost is a few more runs of each program and two more walks over a site, which seems acceptable for an end-to-end test. The comment at the top has to change too, since it describes the single run only by the database. It should now mention the match directories, the whole site and the runs with one log each.

@@ -2,7 +2,9 @@
 // main and all-time pages are the golden ones of tests/golden/site_<program>/, every address
 // leads to a file of the site, every match has its pages, every career player a page and a row
 // in the player list; the second run rewrites only its own players' career pages and keeps a
-// customised skin. The same logs again change nothing; all in one run give the same database.
+// customised skin. The same logs again change neither the database nor the match directories.
+// All in one run, and one run per log, give the same database and match directories and a
+// whole site.
 // Names with markup, quotes and ISO-8859-1 letters reach every page escaped, letters as bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,12 +204,32 @@
   return options;
 }
 
-std::vector<std::string> database(const Home& home, const Program& p) {
-  std::vector<std::string> files;
+// What every way of running the same logs must build alike: the bytes of the database files
+// by name, and the match directories.
+struct Built {
+  std::map<std::string, std::string> database;
+  std::vector<std::string> matchDirs;
+};
+
+Built builtIn(const Home& home, const Program& p) {
+  Built built{{}, home.matchDirs()};
   for (const char* f : {"game.db", "records.db", "hash.db", "player.db"}) {
-    files.push_back(slurp(home.file("data/" + p.prefix + f)));
-  }
-  return files;
+    const std::string name = p.prefix + f;
+    built.database[name] = slurp(home.file("data/" + name));
+  }
+  return built;
+}
+
+// A database file that differs is named with its first differing byte, not printed whole.
+void expectSame(const Built& actual, const Built& expected, const std::string& what) {
+  EXPECT_EQ(actual.matchDirs, expected.matchDirs) << what;
+  for (const auto& [name, bytes] : expected.database) {
+    const std::string& got = actual.database.at(name);
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(got == bytes) << what << ": " << name << " differs at byte "
+                              << (differs.first - got.begin()) << " (" << got.size()
+                              << " bytes, expected " << bytes.size() << ")";
+  }
 }
 
 size_t count(const std::string& text, const std::string& pattern) {
@@ -217,16 +239,21 @@
 const std::string kNew = "Players in DB:[0-9]+\n";
 const std::string kRepeat = "[0-9]+ is a Repeat Game, removing\\.\\.\\.\n";
 
-class Site : public ::testing::TestWithParam<std::string> {};
+class Site : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Puts all the program's logs into a home.
+  void writeLogs(const Home& home) const {
+    for (const auto& [name, bytes] : p.logs) home.write(name, bytes);
+  }
+
+  const Program p = GetParam() == "Brakk" ? brakk() : zolnar();
+};
 
 TEST_P(Site, TwoRunsBuildOneWholeSiteAndOneDatabase) {
-  const Program p = GetParam() == "Brakk" ? brakk() : zolnar();
   const Home home(p.path);
   const Home once(p.path);
-  for (const auto& [name, bytes] : p.logs) {
-    home.write(name, bytes);
-    once.write(name, bytes);
-  }
+  writeLogs(home);
+  writeLogs(once);
   const RunResult first = home.expectRun(0, args(p, 0, p.split));
   expectWholeSite(home, p, count(first.out, kNew));
   const auto before = readIndex(home, p);
@@ -268,15 +295,42 @@
   }
 
   // The same logs again: every match is a repeat and nothing changes.
-  const std::vector<std::string> built = database(home, p);
+  const Built built = builtIn(home, p);
   const RunResult again = home.expectRun(0, args(p, 0, p.logs.size(), {"-v"}));
   EXPECT_EQ(count(again.out, kNew), 0u) << again.out;
   EXPECT_EQ(count(again.out, kRepeat), matches + count(second.out, kRepeat)) << again.out;
-  EXPECT_EQ(database(home, p), built);
-
-  // All logs in one run give the same database.
+  expectSame(builtIn(home, p), built, "the same logs again");
+  EXPECT_EQ(slurp(skin), "td.w { color: red; }\n");
+
+  // All logs in one run give the same database and match directories, and a whole site.
   EXPECT_EQ(count(once.expectRun(0, args(p, 0, p.logs.size())).out, kNew), matches);
-  EXPECT_EQ(database(once, p), built);
+  expectSame(builtIn(once, p), built, "all logs in one run");
+  expectWholeSite(once, p, matches);
+}
+
+// As a server's nightly job does it: each log alone, in order.
+TEST_P(Site, OneRunPerLogBuildsWhatOneRunOfAllLogsBuilds) {
+  const Home once(p.path);
+  const Home nightly(p.path);
+  writeLogs(once);
+  writeLogs(nightly);
+  const size_t matches = count(once.expectRun(0, args(p, 0, p.logs.size())).out, kNew);
+
+  size_t added = 0;
+  std::set<int32_t> known;  // the players' numbers after the run before
+  for (size_t i = 0; i < p.logs.size(); ++i) {
+    const std::string& log = p.logs[i].first;
+    added += count(nightly.expectRun(0, args(p, i, i + 1)).out, kNew);
+    EXPECT_EQ(nightly.matchDirs().size(), added) << log;
+    // Every player so far keeps his number, and every number has its career page.
+    const std::set<int32_t> players = keys(readIndex(nightly, p));
+    EXPECT_TRUE(std::includes(players.begin(), players.end(), known.begin(), known.end())) << log;
+    EXPECT_EQ(keys(careerPages(nightly)), players) << log;
+    known = players;
+  }
+  EXPECT_EQ(added, matches);
+  expectWholeSite(nightly, p, matches);
+  expectSame(builtIn(nightly, p), builtIn(once, p), "one run per log");
 }
 
 std::string programName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
